When a rule-based bailout plan is over the maximum CNS, the planner chooses the switch gases again with less oxygen in the shallow ones. Those new gases never go through the counter-diffusion pass, so the diver loses that protection exactly when the CNS limit applies, even though counter-diffusion is not set to be ignored.

Please have the plan that meets the CNS limit go through the counter-diffusion pass as well. The result must still fit the CNS limit. If it would not, or it cannot be calculated, keep the gases that did fit. Plans with counter-diffusion ignored must not change.

The rule-based calculation runs two passes in a fixed order. Unless `ignoreIcd_` is set, `OptimiseBailoutForCounterDiffusion` adjusts the helium of the later switch gases, and the plan is updated and recalculated. After that the function returns `ignoreCns_ || CheckBailoutCns()`. If the plan is within the CNS limit, the gases from the first pass stand and both concerns are served.

The gap opens when the plan is over the limit. As its comment says, `CheckBailoutCns` then chooses the switch gases again, with a target ppO2 that falls towards a shallow value. That choice replaces the gases the first pass had adjusted. As soon as a plan has `cns < limit`, the function logs the value and returns true, so the newly chosen gases are accepted without a counter-diffusion pass. The setting says counter-diffusion matters, yet the final plan ignores it.

The simplest idea is to call the counter-diffusion pass again after `CheckBailoutCns` returns. I reject that because the pass changes inert gas, which can change the decompression and so the time spent breathing oxygen. A plan just under the limit could end up just over it with nothing checking it. The pass therefore belongs at the point where a shallow value has been found to fit, followed by another look at `GetFinalCns()`.

There is also a choice about what to do when the adjusted gases no longer fit. The loop could carry on to the next lower shallow ppO2, but it only runs down to 0.5 bar, and a dive could then run out of values although a fitting plan had already been found. Going back to the gases that fitted is safer. The diver gets at least the plan the present code gives, and a better one wherever the CNS allows.

I apply the same rule when the adjusted plan cannot be calculated at all. Returning false there would throw away a plan already known to fit. So I keep copies of `bailoutPoints_` and `bailoutSwitches_` from before the pass, put both back, and run the calculation once more so that the profile matches them. I restore the points directly instead of deriving them from the switches, because a failed update might leave the points half changed. The final recalculation can still fail, and its result is passed on. It probably succeeds, since it repeats one that has just succeeded, but how a calculation stopped by the user behaves there still has to be checked.

Often the pass changes nothing, for instance when it stops because the margin is too small. Recalculating then would cost time for an identical plan, so I compare the helium of the two switch lists and return at once if they agree. Helium is enough, because the pass probably keeps each switch's depth and oxygen; `GasSwitchList` is a fixed-size array, so `std::equal` over both lists is safe. The comparison is exact, so a rounding difference costs only one extra calculation and can never hide a real change.

Take a maximum ppO2 of 1.6 bar. The shallow value starts at 1.55 and falls in steps of 0.05, so the third attempt uses 1.45. Suppose that attempt gives a CNS fraction of 0.78 against a limit of 0.80, with a shallow gas of 50/20. The present lines log 78.0% and return true with 50/20. With the new lines, suppose the pass changes the gas to 50/12 and the recalculated CNS is 0.79. Then 50/12 is kept, because 0.79 is below 0.80.

Now suppose the recalculation gives 0.82 instead. The comparison fails, 50/20 and its points return, and one more calculation should bring the CNS back to 0.78. The plan then matches what the present lines deliver. I use the same strict `<` as the loop, so an adjusted plan exactly on the limit is turned down too, and a shallow value and its adjusted gases are judged by one rule.

With `ignoreIcd_` set, the new return expression is true immediately, so those plans keep their gases and cost no further calculation. Everything happens inside `CheckBailoutCns`, as a local lambda plus one small helper at file level, so the class interface stays as it is and `CalculateBailout` is called as before. The comments also need to say that the CNS pass repeats the adjustment, and that the adjustment reads the steps of a plan calculated with the present gases.

A test should use a dive whose first plan exceeds the maximum CNS but fits at a lower shallow ppO2, and compare the switch gases with `SetIgnoreIcd` on and off. With it off, the final CNS must still be below the limit, and the helium should differ where the margin allows it. A second case should use a limit so tight that the adjusted plan exceeds it, and expect the same gases as with counter-diffusion ignored.

@@ -19,6 +19,14 @@
 constexpr double kLowestShallowPpo2Bar = 0.5;
 constexpr double kShallowPpo2StepBar = 0.05;
 constexpr double kGasPpo2LimitBar = 1.6;
+
+// Whether every slot of the two lists holds the same helium, the part of a switch gas that the
+// counter-diffusion pass chooses.
+bool HoldSameHelium(const GasSwitchList& left, const GasSwitchList& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), [](const CGasSwitch& a, const CGasSwitch& b) {
+    return a.GetHelium() == b.GetHelium();
+  });
+}
 
 // An open-circuit bailout point on a gas still to be chosen.
 CPlanPoint BailoutPointFrom(const CPlanPoint& point) {
@@ -248,11 +256,14 @@
     OptimiseBailoutForCounterDiffusion();
     if (!UpdateBailoutGasSwitches() || !RunBailoutCalculation()) return false;
   }
+  // A plan over the CNS limit gets its gases chosen again, without the trades made above; the
+  // CNS pass therefore makes the trades for those gases itself.
   return ignoreCns_ || CheckBailoutCns();
 }
 
 // Trades helium for nitrogen in the later switch gases as far as the margin between each
-// switch depth and the ceiling there allows the EAD to rise.
+// switch depth and the ceiling there allows the EAD to rise. The ceilings are read from the
+// steps, so the plan must have been calculated with the present switch gases.
 void CDivePlan::OptimiseBailoutForCounterDiffusion() {
   LogBailoutSwitches(kPlanLogBailout);
   const int count = CountBailoutSwitches();
@@ -297,6 +308,8 @@
 
 // When the plan's CNS is over the limit, the switch gases are chosen again with a target ppO2
 // that falls from the deep switch to a shallow value, which is lowered until the plan fits.
+// Unless counter-diffusion is ignored, the gases that fit then go through its pass too, and
+// keep the trades when the plan with them is still within the limit.
 bool CDivePlan::CheckBailoutCns() {
   const double limit = bailoutMaxCnsPercent_ / 100;
   if (!(GetFinalCns() > limit)) return true;
@@ -310,6 +323,29 @@
                              ? kDeepestShallowPpo2Bar
                              : std::floor(maxPpo2 / kShallowPpo2StepBar + 1e-9) * kShallowPpo2StepBar - kShallowPpo2StepBar;
     const double deepPpo2 = std::min(kGasPpo2LimitBar, maxPpo2);
+    // Trading helium for nitrogen changes the stops and with them the CNS, so the plan is
+    // calculated and checked again. A plan that fits is never given up for the trades: when they
+    // lead over the limit, or to no plan at all, the gases and points before them come back.
+    const auto tradeHeliumWithinLimit = [this, limit]() {
+      const GasSwitchList fittingSwitches = bailoutSwitches_;
+      const std::vector<CPlanPoint> fittingPoints = bailoutPoints_;
+      OptimiseBailoutForCounterDiffusion();
+      if (HoldSameHelium(fittingSwitches, bailoutSwitches_)) return true;
+      if (UpdateBailoutGasSwitches() && RunBailoutCalculation()) {
+        const double tradedCns = GetFinalCns();
+        if (tradedCns < limit) {
+          BailoutLogFormat("After ICD optimise - CNS of %0.1f%% is within the limit of %0.1f%%", tradedCns * 100,
+                           limit * 100);
+          return true;
+        }
+        BailoutLogFormat("After ICD optimise - CNS of %0.1f%% is not within the limit of %0.1f%%", tradedCns * 100,
+                         limit * 100);
+      }
+      BailoutLog("Going back to the switch gases before ICD optimise");
+      bailoutSwitches_ = fittingSwitches;
+      bailoutPoints_ = fittingPoints;
+      return RunBailoutCalculation();
+    };
     for (int reduction = 0;; ++reduction) {
       const double shallow = start - reduction * kShallowPpo2StepBar;
       if (!(shallow >= kLowestShallowPpo2Bar - 1e-9)) break;
@@ -322,7 +358,7 @@
       if (cns < limit) {
         BailoutLogFormat("Shallow PPO2Max %0.2f - CNS of %0.1f%% is within the limit of %0.1f%%", shallow, cns * 100,
                          limit * 100);
-        return true;
+        return ignoreIcd_ || tradeHeliumWithinLimit();
       }
       BailoutLogFormat("Shallow PPO2Max %0.2f - CNS of %0.1f%% is above the limit of %0.1f%%", shallow, cns * 100,
                        limit * 100);
